The fixture keeps a test's scratch directory when the test fails and removes it when the test passes, with no way to choose otherwise. Looking at what a passing test wrote means breaking it on purpose, and a machine with little disk space cannot decline the leftovers.

Let the environment variable KIVTEST_KEEP choose: `failed`, the default, as today; `all`, with directory names that tell which test they belong to; or `none`. Any other non-empty value should fail the test with a clear message. When setup fails before a directory exists, the line reporting a kept directory should no longer appear.

TearDown makes the whole decision with one condition, `HasFailure()`. If the test failed, it prints "kept test directory: " and the path, then returns, so the directory stays. The class's description in the header gives the other half: the directory is removed when the test passed. Nothing outside the code can influence this choice.

That default suits most runs, but not all of them. When I want to see what a passing test really wrote, I have to insert a failing check and rebuild. When a broken build makes many tests fail on a small disk, the kept directories pile up although nobody intends to open them. Both cases need a choice for one run, without a rebuild.

An environment variable fits, because SetUp already takes TMPDIR from the environment to place the directory. A compile-time macro would bring the rebuild back, and a command-line flag would need work in whatever provides the main function. I name the variable KIVTEST_KEEP after the existing `kivtest-` prefix and give it three values: `failed`, `all` and `none`. An empty value counts as unset, which is how SetUp already treats TMPDIR. Two separate on/off variables would allow contradictory settings, whereas one variable with three words cannot express a contradiction.

An unknown word must not fall back silently to the default. Someone who types `al` for `all` would otherwise run the whole suite and find the directories gone. SetUp already throws `std::runtime_error` when mkdtemp fails, so `keep_setting` throws the same type. For `al` the text is "KIVTEST_KEEP must be failed, all or none, not al". SetUp reads the setting before it calls mkdtemp, so a bad value creates no directory that would then need cleaning up.

That early throw affects TearDown, because googletest calls TearDown even after SetUp has thrown. At that point `dir_` is still empty, as nothing has been created. Today a failed mkdtemp therefore ends with "kept test directory: " followed by nothing, which reports a directory that does not exist. With `none`, a failed setup would go on to the removal step with an empty path. TearDown therefore returns first when `dir_` is empty. This check also stops a bad setting from throwing a second time in TearDown, because `keep_setting` is called only after it.

The rest of the decision is one condition: keep the directory if the setting is `all`, or if it is `failed` and the test has failed. Take a failing test whose directory is `/tmp/kivtest-a1B2c3`. Today the path is printed and the directory stays. With KIVTEST_KEEP unset, empty or `failed`, exactly the same happens. With `none`, the condition is false and the function goes on to the removal that a passing test gets. For a passing test, `all` makes the condition true, so the path is printed and the directory stays.

Keeping every directory creates a new problem: a long list of names that differ only in six random characters. The printed path helps only if its output is at hand, and test runners often hide the output of passing tests. So under `all` the directory name also carries the test's name. With TMPDIR unset, a test called `All/Filters.Decodes/3` now gets `/tmp/kivtest-` plus six random characters. Under `all` it gets `/tmp/kivtest-All-Filters-Decodes-3-` plus the six characters. The template must still end in `XXXXXX` for mkdtemp, so the label goes in front of those characters.

Slashes in the names of parameterised tests have to be replaced, or they would point into directories that do not exist. I also join the suite and the test with a dash rather than a dot. The programs under test look at file name suffixes, so a dot in the directory part could make a run under `all` behave differently from a normal one. I cut the label at 100 characters, because a custom parameter name can be long and a file name is commonly limited to 255 bytes. Two labels that are cut to the same text still differ in the random part.

I considered using the label under every setting, since it would help with failed tests too. However, that would change the paths of every ordinary run, and some test may depend on their length. Under `failed` and `none` the template is still `/kivtest-XXXXXX` after the base directory, so the label affects only those who ask for `all`.

A check should cover each setting with one passing and one failing test: `failed` leaves one directory, `all` leaves two and `none` leaves none. It should also pin down that an empty value acts like `failed`, that `al` fails with the message above and creates no directory, and that a parameterised test under `all` gets a single directory without extra levels. A TMPDIR naming a missing directory should give the mkdtemp failure without a "kept test directory" line. Existing tests need no change, because they use the fixture through `path` and `link_program`, whose signatures stay the same.

@@ -4,6 +4,8 @@
  * and source paths start from two directories fixed at compile time. The fixture sets its
  * directory in SetUp, so link_program works only after that. Failures surface differently by
  * helper: some throw, while others return an empty string or a marker text, or just stop.
+ * KIVTEST_KEEP in the environment says which scratch directories stay after the run: "failed"
+ * (those of failed tests, the default), "all" or "none".
  */
 #include "testenv.h"
 
@@ -27,6 +29,42 @@
 
 namespace testenv
 {
+
+namespace
+{
+
+// The scratch directories that stay after the run.
+enum class Keep { failed, all, none };
+
+// Reads KIVTEST_KEEP; throws on an unknown word, so that a typing error does not silently lose
+// the directories somebody wanted to see.
+Keep keep_setting()
+{
+	const char *value = getenv("KIVTEST_KEEP");
+	const std::string setting = value ? value : "";
+	// Empty counts as unset, as it does for TMPDIR.
+	if (setting.empty() || setting == "failed")
+		return Keep::failed;
+	if (setting == "all")
+		return Keep::all;
+	if (setting == "none")
+		return Keep::none;
+	throw std::runtime_error("KIVTEST_KEEP must be failed, all or none, not " + setting);
+}
+
+// The name of the running test in a form that can be part of a directory name.
+std::string test_label()
+{
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	// A dash, not a dot: the programs under test look at file name suffixes.
+	std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+	// Parameterised tests have slashes in their names, as in "All/Suite" and "Name/0".
+	std::replace(label.begin(), label.end(), '/', '-');
+	// Stay well below the usual limit of 255 bytes for a file name.
+	return label.substr(0, 100);
+}
+
+} // namespace
 
 std::string program(const std::string &name)
 {
@@ -89,7 +127,11 @@
 void TempDirTest::SetUp()
 {
 	const char *base = getenv("TMPDIR");
-	std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivtest-XXXXXX";
+	std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivtest-";
+	// Read before anything is created, so a bad setting leaves no directory behind.
+	if (keep_setting() == Keep::all)
+		tmpl += test_label() + "-";
+	tmpl += "XXXXXX";
 	// mkdtemp replaces the X's in place, so tmpl then holds the real name.
 	if (mkdtemp(tmpl.data()) == nullptr)
 		throw std::runtime_error("mkdtemp failed");
@@ -98,7 +140,11 @@
 
 void TempDirTest::TearDown()
 {
-	if (HasFailure()) {
+	// TearDown runs even when SetUp threw; then there is no directory to report or remove.
+	if (dir_.empty())
+		return;
+	const Keep keep = keep_setting();
+	if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
 		std::cerr << "kept test directory: " << dir_ << "\n";
 		return;
 	}
